AllowlistProvider compares each entry of `allowed_tools` and `denied_tools` with the whole tool name. A family of tools that share a prefix must therefore be listed one by one, and a new member is missed until someone extends the list. An entry that ends in `*` should cover every tool whose name begins with the text before it, in both lists, and a bare `*` should cover every tool. Any other entry keeps its exact meaning. When only such an entry denies a call, the denial message should name it, so that the operator can find the responsible setting.

Today both checks in `evaluate` go through `contains`, which is a plain `std::find` over the list. An entry therefore matches only when it equals `request.tool_name` character for character. That is clear and cheap, but a configuration cannot express "all the tools of this family" except by spelling out every member.

The gap works differently in the two lists. With `allowed_tools` set to `["docs_*"]`, a call to `docs_search` is refused today with "tool 'docs_search' not in allowlist", because no entry equals that name. With `denied_tools` set to `["docs_*"]` and no allowlist, the same call passes, because the denylist holds only the literal text `docs_*`. In both cases the setting is accepted without complaint, since `name_list` checks only that each entry is a string.

I give meaning to a `*` at the end of an entry and nowhere else. A full glob or a regular expression would cover more shapes, but it would also raise questions about escaping and invalid patterns that a list of tool names does not need. A prefix answers the common case, and it takes one comparison. A `*` in the middle, as in `docs_*_raw`, stays an ordinary character, so such an entry still matches only a tool with exactly that name.

The matching belongs at evaluation time, with the entries kept as the strings they are. Splitting them into exact names and prefixes when the provider is built would need somewhere to store the second group, and the class declares just the two lists as its data. Reading the last character of an entry during the check costs almost nothing. It also keeps `evaluate` a pure reader of those lists, so simultaneous calls still need no lock. A provider built directly through its constructor follows the same rule as one built from settings.

The lookup has to return more than a bool, because the denial message should name the responsible entry. `find_entry` therefore returns a pointer to the matching element, or null when there is none. The pointer refers into a list owned by the provider and is used only within the call, so its lifetime is not a concern. The allowlist check needs only the null test.

Order matters inside that lookup. Take `denied_tools` as `["docs_*", "docs_search"]` and a call to `docs_search`. The present code answers "tool 'docs_search' is denied", and a scan that took the first match of either sort would blame `docs_*` instead. I look for an exact entry first and try the prefixes only when there is none, so every call that the denylist stops today keeps its message. With `["docs_*"]` alone, `docs_search` now gives "tool 'docs_search' is denied by 'docs_*'". The reason code is the same for both texts, because both still go through `deny`.

The order of the two lists stays as it is: the allowlist decides first, then the denylist. With `allowed_tools` as `["docs_*"]` and `denied_tools` as `["docs_delete*"]`, `docs_search` passes both checks and `docs_delete_page` passes the first and fails the second. A call to `bash` stops at the allowlist with the text it has today. An exact name in the allowlist does not override a prefix in the denylist, just as an allowed name does not override a denied one now.

The edge cases follow from the prefix comparison. A bare `*` leaves an empty prefix, which every name begins with, so it allows everything in one list and denies everything in the other. The entry `docs_*` also covers a tool called exactly `docs_`, since the rest of the name may be empty, but it does not cover `docs`. An empty entry has no last character to inspect, so the helper has to test for that before reading it. A tool whose own name ends in `*` still matches the entry spelt the same way through the exact search. Null and `[]` keep their separate meanings, because neither contains an entry to interpret.

There is one visible change for existing configurations: an entry that already ends in `*` begins to cover more names. In an allowlist that lets more tools through, and in a denylist it stops more of them. Such an entry is probably there because its author expected this meaning, but it deserves a line in the release notes. The settings keep their names and their type, and the refusal "must be a list of tool names" is unchanged.

Tests should pin the prefix in each list, including the pair of `docs_*` and `docs_delete*` above, and the bare `*`. They should also check that `docs` is not covered by `docs_*` and that a `*` in the middle stays literal. For the messages, I would assert the exact text for an exact denial, for a prefix denial, and for a list that holds both entries with the prefix first. That last case is the one a simpler scan would get wrong.

@@ -3,11 +3,15 @@
  * class path. Registration stores a factory, the factory turns checked settings into two lists,
  * and evaluate only reads those lists, so simultaneous calls need no lock. Registration must run
  * before the class path is resolved.
+ *
+ * An entry of either list is a tool name, or the beginning of one followed by a final '*', which
+ * covers each tool whose name begins that way; '*' alone covers every tool.
  */
 #include "sidecar/kestrum/guardrails/builtin.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "sidecar/kestrum/reflection/reflection.hpp"
 
@@ -15,8 +19,23 @@
 
 namespace {
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// True when `entry` ends in '*' and `tool` begins with the text before it. A '*' anywhere else is
+// an ordinary character.
+bool covers_by_prefix(std::string_view entry, std::string_view tool) {
+  if (entry.empty() || entry.back() != '*') return false;
+  entry.remove_suffix(1);
+  return tool.substr(0, entry.size()) == entry;
+}
+
+// The entry that covers `tool`, or null for none. An entry equal to the name is preferred to a
+// prefix wherever it stands in the list, so a denial blames a prefix only when no exact entry
+// denies the tool.
+const std::string* find_entry(const std::vector<std::string>& entries, const std::string& tool) {
+  auto it = std::find(entries.begin(), entries.end(), tool);
+  if (it == entries.end())
+    it = std::find_if(entries.begin(), entries.end(),
+                      [&](const std::string& entry) { return covers_by_prefix(entry, tool); });
+  return it == entries.end() ? nullptr : &*it;
 }
 
 GuardrailDecision deny(std::string message) {
@@ -26,7 +45,15 @@
   return d;
 }
 
-// A list of names, or none for null; anything else is refused.
+// The message for a tool that the denylist stops; it names the entry when that is a prefix, since
+// the tool's own name would not be found in the setting.
+std::string denied_message(const std::string& tool, const std::string& entry) {
+  std::string message = "tool '" + tool + "' is denied";
+  if (entry != tool) message += " by '" + entry + "'";
+  return message;
+}
+
+// A list of names and prefixes, or none for null; anything else is refused.
 linvo::base::Result<std::optional<std::vector<std::string>>> name_list(const Json& settings, const char* key) {
   // A missing key and null both give no list, while [] gives a list without names; for
   // allowed_tools the first lifts the restriction and the second denies each tool.
@@ -41,6 +68,7 @@
         ok = false;
         break;
       }
+      // Kept as written: a final '*' gets its meaning when a call is evaluated.
       names.push_back(v.get<std::string>());
     }
   if (!ok) return linvo::base::Error(std::string("TypeError:AllowlistProvider: ") + key + " must be a list of tool names");
@@ -67,9 +95,10 @@
 linvo::base::Result<GuardrailDecision> AllowlistProvider::evaluate(const GuardrailRequest& request) {
   const std::string& tool = request.tool_name;
   // With allowed a, b and denied b: a passes both checks, b passes the first and fails the second,
-  // c stops here.
-  if (allowed_ && !contains(*allowed_, tool)) return deny("tool '" + tool + "' not in allowlist");
-  if (contains(denied_, tool)) return deny("tool '" + tool + "' is denied");
+  // c stops here. Prefixes keep that order: with allowed docs_* and denied docs_delete*,
+  // docs_search passes both checks and docs_delete_page fails the second.
+  if (allowed_ && !find_entry(*allowed_, tool)) return deny("tool '" + tool + "' not in allowlist");
+  if (const std::string* entry = find_entry(denied_, tool)) return deny(denied_message(tool, *entry));
   GuardrailDecision d;
   d.allow = true;
   d.reasons.push_back({kReasonAllowed, ""});
